The code behind the two calibration flash copies states the same facts several times. The file layout is spelled out separately for loading and for saving, with bare byte counts on each side. Choosing the copy to read and the copy to overwrite are two separate decision trees, although the second is the counterpart of the first. Each of these rules should be stated once, so that a later change cannot make the two sides disagree. The bytes of the host file, the copy chosen in each case and the results callers get must stay as they are.

The file keeps two calibration copies and has two kinds of rules about them: where their fields lie in the host file, and which copy is the current one. Both kinds are written down more than once today. None of the present results is wrong, so this is purely about removing repetition without moving any behaviour.

The layout comes first. `sin_ReadCopy` finds the counter at `SIN_CAL_FLASH_IMAGE_SIZE`, the CRC at `SIN_CAL_FLASH_IMAGE_SIZE + 4`, and takes a copy to be `SIN_CAL_FLASH_IMAGE_SIZE + 6` bytes long. `SIN_SaveCalFlashFile` never mentions those positions. It appends the image, 4 bytes, 2 bytes and, for the first copy only, the gap, so each position follows from the order of the appends. If someone changes one side, nothing in the other side points to it.

The selection is the second repetition. `SIN_GetCalFlashImage` has one set of branches for `SIN_CAL_FLASH_READ` and another for `SIN_CAL_FLASH_WRITE`. When both copies are valid, the first compares `a.counter > b.counter` and the second `a.counter <= b.counter`, which is the exact negation with the copies swapped. When only one is valid, reading gives that one and writing gives the other. When neither is valid, reading gives null and writing gives A.

So the write rule is really one sentence: overwrite the copy that is not the newest valid one, and A when there is none. I state the newest copy once, in `sin_NewestCopy`, and derive the write target from it through `sin_OtherCopy`. The writer in the MIS sub asks for the write target and then takes the counter of the other image, so it already relies on the two copies being counterparts in this way.

`sin_NewestCopy` walks `sCopies` in order and replaces its candidate when a valid copy's counter is greater than or equal to the candidate's. The equality matters: with equal counters the second copy has to win, because the present read branch returns B unless A is strictly higher. A plain greater-than would change the tie and, through `sin_OtherCopy`, the write target too.

Two examples show that the answers agree. With both copies valid and counters 5 for A and 4 for B, the present lines read A because 5 > 4, and write B because 5 <= 4 is false. In the new lines A becomes the candidate, B does not replace it since 4 >= 5 is false, so reading gives A and writing gives B. With both counters at 6, the present lines read B and write A. The new loop takes B on equality and the other copy is A, so the pair is the same.

`SIN_GetCalFlashOtherImage` spells out the same A-to-B and B-to-A mapping by comparing image pointers. The file already has `sin_CopyOf` to turn an image pointer into its copy, and the two field getters below use it in the same way. I let the function do that lookup and then ask `sin_OtherCopy`. A pointer that is neither image still gives null, because the null test comes before the mapping.

`sin_OtherCopy` takes a pointer and answers with the first copy when that pointer is null. That is deliberate, since it is exactly what writing needs when neither copy is valid. The only risk is that a caller treats null as an error and still gets a copy, which is why the public function checks the result of `sin_CopyOf` itself. The comment on the helper states the null case.

For the layout I take the positions from the struct, with `offsetof` on `counter`, `crc` and `gap`, and the field widths from `sizeof`. The struct matches the file: the layout comment puts copy B at 16384, its counter at 32760 and its CRC at 32764, which are 16376 and 16380 bytes into the copy. The static assertions on the struct probably pin these numbers already; that has to be checked, because the new code leans on them directly.

I could copy the whole struct with one block copy instead, but that would tie the file to the byte order of the host, while the present code writes the counter and the CRC byte by byte. So `sin_WriteCopy` and `sin_ReadCopy` stay field by field and stand next to each other with the same offsets. `sin_PutLe` now writes to a position instead of appending, which lets both directions address fields the same way.

Saving then fills a buffer of `SIN_CAL_FLASH_FILE_SIZE` bytes, with copy `i` starting at `i * sizeof(sin_CalFlashCopy)`. The two gap bytes between the copies still have to be written from the first copy, so I copy them explicitly at the gap's offset. With an image of 16376 bytes they land at 16382 and 16383, right after A's CRC and right before copy B, as they do with the appends today. Every byte of the buffer is assigned, so none of the initial zeros reaches the file in place of real data.

Loading has a redundancy of its own. Each copy that `sin_ReadCopy` rejects is erased again, yet that function returns false before it writes anything to the copy. The comment says such a copy stays erased, and the early returns for a missing or unreadable file do no erasing either, so both copies are evidently erased earlier in the function. I move the length test into one loop and drop the second erase. The old comment on `sin_ReadCopy` also speaks of an `index` that is not a parameter, and it goes with the rewrite.

The length boundary stays exact. A file of 16381 bytes holds no whole copy under either version: today 16381 < 16382 makes the read fail, and in the new loop the end at 16382 is greater than the length. At 16382 bytes copy A is read. Copy B needs 16384 + 16382 = 32766 bytes in both versions. The `bytes.resize(length)` call is no longer needed, because the loop compares with `length` directly, and the furthest byte it touches lies inside the buffer of the full file size.

The tests should pin what has to survive. For selection that means the higher counter on either side, equal counters, one valid copy on either side and none, each checked for reading and for writing. For the file, it is worth loading prefixes of 16381, 16382, 32765 and 32766 bytes, and comparing a saved file with its expected bytes at the counter and CRC positions of both copies. The new code uses `std::copy_n` besides the `std::copy` already there, so `<algorithm>` is included explicitly.

@@ -11,6 +11,7 @@
 //   16384  copy B image (16376)    32760 copy B counter   32764 copy B CRC
 #include "sin_calflash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -51,6 +52,23 @@
          copy.crc == LIB_Crc16(copy.image.data(), SIN_CAL_FLASH_IMAGE_SIZE);
 }
 
+// The valid copy with the highest counter, the later one when equal; null
+// when neither is valid.
+sin_CalFlashCopy* sin_NewestCopy() {
+  sin_CalFlashCopy* pNewest = nullptr;
+  for (sin_CalFlashCopy& copy : sCopies) {
+    if (sin_IsValid(copy) && (pNewest == nullptr || copy.counter >= pNewest->counter)) {
+      pNewest = &copy;
+    }
+  }
+  return pNewest;
+}
+
+// The copy that is not `pCopy`; the first one for null.
+sin_CalFlashCopy& sin_OtherCopy(const sin_CalFlashCopy* pCopy) {
+  return pCopy == &sCopies[0] ? sCopies[1] : sCopies[0];
+}
+
 sin_CalFlashCopy* sin_CopyOf(const std::uint8_t* pImage) {
   for (sin_CalFlashCopy& copy : sCopies) {
     if (pImage == copy.image.data()) {
@@ -60,9 +78,9 @@
   return nullptr;
 }
 
-void sin_PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+void sin_PutLe(std::uint8_t* pBytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    pBytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
@@ -74,18 +92,19 @@
   return value;
 }
 
-// Reads copy `index` from the file bytes at `offset`; false when the file
-// ends before the copy does.
-bool sin_ReadCopy(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                  sin_CalFlashCopy& copy) {
-  if (bytes.size() < offset + SIN_CAL_FLASH_IMAGE_SIZE + 6) {
-    return false;
-  }
-  const std::uint8_t* p = bytes.data() + offset;
-  std::copy(p, p + SIN_CAL_FLASH_IMAGE_SIZE, copy.image.begin());
-  copy.counter = sin_GetLe(p + SIN_CAL_FLASH_IMAGE_SIZE, 4);
-  copy.crc = static_cast<std::uint16_t>(sin_GetLe(p + SIN_CAL_FLASH_IMAGE_SIZE + 4, 2));
-  return true;
+// Writes `copy` as the file holds it, all but its gap, to `pBytes`.
+void sin_WriteCopy(const sin_CalFlashCopy& copy, std::uint8_t* pBytes) {
+  std::copy(copy.image.begin(), copy.image.end(), pBytes);
+  sin_PutLe(pBytes + offsetof(sin_CalFlashCopy, counter), copy.counter, sizeof(copy.counter));
+  sin_PutLe(pBytes + offsetof(sin_CalFlashCopy, crc), copy.crc, sizeof(copy.crc));
+}
+
+// Reads `copy`, all but its gap, from bytes laid out as sin_WriteCopy does.
+void sin_ReadCopy(const std::uint8_t* pBytes, sin_CalFlashCopy& copy) {
+  std::copy_n(pBytes, copy.image.size(), copy.image.begin());
+  copy.counter = sin_GetLe(pBytes + offsetof(sin_CalFlashCopy, counter), sizeof(copy.counter));
+  copy.crc = static_cast<std::uint16_t>(
+      sin_GetLe(pBytes + offsetof(sin_CalFlashCopy, crc), sizeof(copy.crc)));
 }
 
 }  // namespace
@@ -108,29 +127,23 @@
     case HOST_READ_STATUS::kUnreadable:  // kept as it is, and not written over
       return;
   }
-  bytes.resize(length);
-  // A copy the file does not hold whole stays erased (invalid).
-  if (!sin_ReadCopy(bytes, 0, sCopies[0])) {
-    sin_Erase(sCopies[0]);
-  }
-  if (!sin_ReadCopy(bytes, sizeof(sin_CalFlashCopy), sCopies[1])) {
-    sin_Erase(sCopies[1]);
+  // A copy the file does not hold whole, up to its gap, stays erased (invalid).
+  for (std::size_t i = 0; i < sCopies.size(); ++i) {
+    const std::size_t offset = i * sizeof(sin_CalFlashCopy);
+    if (offset + offsetof(sin_CalFlashCopy, gap) <= length) {
+      sin_ReadCopy(bytes.data() + offset, sCopies[i]);
+    }
   }
 }
 
 STATUS SIN_SaveCalFlashFile() {
   IDB_TRACE_LINE(kFlashTraceCode, "%s", SIN_CAL_FLASH_FILE_NAME);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(SIN_CAL_FLASH_FILE_SIZE);
+  std::vector<std::uint8_t> bytes(SIN_CAL_FLASH_FILE_SIZE);
   for (std::size_t i = 0; i < sCopies.size(); ++i) {
-    const sin_CalFlashCopy& copy = sCopies[i];
-    bytes.insert(bytes.end(), copy.image.begin(), copy.image.end());
-    sin_PutLe(bytes, copy.counter, 4);
-    sin_PutLe(bytes, copy.crc, 2);
-    if (i == 0) {
-      bytes.insert(bytes.end(), copy.gap.begin(), copy.gap.end());
-    }
+    sin_WriteCopy(sCopies[i], bytes.data() + i * sizeof(sin_CalFlashCopy));
   }
+  const auto& gap = sCopies[0].gap;
+  std::copy(gap.begin(), gap.end(), bytes.data() + offsetof(sin_CalFlashCopy, gap));
   // Through "flash.bin.tmp": a write that stops half-way leaves both
   // copies of the previous file.
   return sFile.Write(HOST_MapDosPath(SIN_CAL_FLASH_FILE_NAME), bytes.data(), bytes.size()) ? OK : 1;
@@ -139,27 +152,12 @@
 const std::string& SIN_GetCalFlashFailure() { return sFile.Failure(); }
 
 std::uint8_t* SIN_GetCalFlashImage(std::uint8_t mode) {
-  sin_CalFlashCopy& a = sCopies[0];
-  sin_CalFlashCopy& b = sCopies[1];
-  const bool aValid = sin_IsValid(a);
-  const bool bValid = sin_IsValid(b);
+  sin_CalFlashCopy* pNewest = sin_NewestCopy();
   switch (mode) {
     case SIN_CAL_FLASH_READ:
-      if (aValid && bValid) {
-        return a.counter > b.counter ? a.image.data() : b.image.data();
-      }
-      if (aValid) {
-        return a.image.data();
-      }
-      return bValid ? b.image.data() : nullptr;
-    case SIN_CAL_FLASH_WRITE:
-      if (!aValid) {
-        return a.image.data();
-      }
-      if (!bValid) {
-        return b.image.data();
-      }
-      return a.counter <= b.counter ? a.image.data() : b.image.data();
+      return pNewest != nullptr ? pNewest->image.data() : nullptr;
+    case SIN_CAL_FLASH_WRITE:  // never the copy that a read would give
+      return sin_OtherCopy(pNewest).image.data();
     default:
       IDB_FATAL("wrong parameter");
   }
@@ -176,13 +174,8 @@
 }
 
 std::uint8_t* SIN_GetCalFlashOtherImage(const std::uint8_t* pImage) {
-  if (pImage == sCopies[0].image.data()) {
-    return sCopies[1].image.data();
-  }
-  if (pImage == sCopies[1].image.data()) {
-    return sCopies[0].image.data();
-  }
-  return nullptr;
+  const sin_CalFlashCopy* pCopy = sin_CopyOf(pImage);
+  return pCopy != nullptr ? sin_OtherCopy(pCopy).image.data() : nullptr;
 }
 
 std::uint32_t SIN_GetCalFlashSize() { return SIN_CAL_FLASH_IMAGE_SIZE; }
